Claim-all in the quest popup reaches only quests that currently have a row bound in the list. A ready quest that is scrolled out of view has no row, so its reward stays unclaimed and the player has to scroll and press again.

One press should collect the ready list quests of the current tab, whether or not they are on screen, and the popup should then show them as collected. Rows whose quest is not ready should ignore claim-all instead of being drawn as collected for a moment. Chests stay claimed by their own click.

The claim-all button does one thing today: its listener fires ClaimAllQuestSignal. What happens next depends on who has subscribed, and the subscription is made in the row presenter's BindData. So claim-all covers exactly the rows that are bound at that moment, not the quests of the tab.

That matters because the list goes through a recycling adapter. The contract of the list view's Rows() says that rows scrolled out of view have no presenter. A quest without a presenter has no subscription, so the signal cannot reach it, however ready it is.

Take a tab with 12 list quests at NotCollected and an adapter that binds 5 rows, and assume the grants take a moment to finish. With the present code, one press starts 5 claims and 7 quests stay at NotCollected. The player has to press again once other rows are bound. With the new code, the same press starts the 5 row claims through the signal and then collects the other 7 directly.

The first alternative is to let the popup do all the work and drop the signal. I don't want that. A row passes its reward picture's RectTransform to CollectReward as the start of the animation, which the popup would have to reconstruct, and firing the signal is existing behaviour that other code may listen for. So the signal stays and goes first, and the popup only handles what is left over.

The second alternative is to work out before firing which quests have rows, and collect the others. That looks tidy, but a claim that finishes quickly calls Refresh on the popup while the signal may still be going round, and Refresh can bind rows to other quests. A list of bound rows taken beforehand could then be wrong. Asking for each quest's status after the signal does not depend on how the rows move.

Checking afterwards is safe against double grants. CollectReward acts only at exactly NotCollected and sets Collected before its first await. By the time Fire returns, each quest whose row has started a successful claim is already at Collected, so the sweep skips it even if its grants are still running.

The sweep needs the same selection that Refresh makes: quests with the current tag, split by whether they also carry "Chest". I move that loop into a helper, SplitTab, and use it in both places, so claim-all and the list cannot drift apart on what belongs to the tab. Refresh keeps its local names chests and others through a structured binding, and the order still follows the manager's. Reading GetAllControllers at click time, instead of the quests last handed to the list, also picks up controllers that the manager has re-created since the last redraw.

Chests stay out on purpose. The present comment in OnViewReady says they are claimed by their own click, and opening one is a separate act for the player. SplitTab returns both groups, and the button's listener passes on Rows alone.

Collecting directly also needs error handling. ClaimQuestItem already awaits CollectReward in a try block and logs a std::exception with the quest's id. I put that into a small coroutine, CollectLogged, which the row and the sweep share. It takes the controller and the start by value, so both live in the coroutine frame until the grants finish, even if the popup is closed meanwhile. The row still awaits it before the liveness check and the parent's Refresh, so a failed claim still ends in a redraw, and the message text is the same.

For a quest without a row there is no reward picture to start from. I use the claim-all button's own RectTransform, since that is what the player has just pressed. The listener captures the button pointer, which is sound because the listener belongs to that button. Leaving the start empty is allowed by the default argument, but the reward would then probably arrive without any sign of where it came from.

Redrawing needs no await. Because Collected is set ahead of the grants, one Refresh right after the sweep shows the new statuses. CollectClaimable returns true only if some quest has really left NotCollected, so a press that finds nothing beyond the rows causes no additional rebuild.

There is a related flaw in the rows themselves. The subscription calls ClaimQuestItem whatever the quest's status is. For a quest at NotCompleted, which is 3, the row passes 3 | 8 = 11 to SetItemStatus, so a quest still in progress is drawn with the Collected flag until Refresh corrects it. It also triggers a popup Refresh for nothing, possibly while other rows are still waiting for the signal. With the new check in the subscription, that row does nothing on claim-all. ClaimQuestItem itself keeps its behaviour for direct calls, so only its comment has to change.

One edge case costs something. A quest with a reward id that cannot be granted stays at NotCollected and its task ends with an error. If such a quest has a bound row, the row tries it first and the sweep tries it again, so its error is logged on both tries for one press. Nothing is granted either time, and it does not count as a change that needs a redraw. I accept this over tracking attempts, because tracking would bring back the problem of rows being rebound during the signal.

Tests should set up more ready list quests than the adapter binds, press the button once, and check that each of them has Collected and that its reward is granted exactly once. A second case needs a quest in progress beside a ready one, and should check that the first stays at NotCompleted. A third should put a ready chest in the same tab and check that it is still at NotCollected after the press. A ready quest under another tag should also stay unclaimed, since the sweep uses the current tag.

@@ -4,7 +4,9 @@
  * manager's controllers whenever the tab changes or a row's claim ends. The list orders its quests
  * and hands them to an adapter as models that carry the popup as Parent; row presenters use that
  * pointer to close or refresh it. Rows and chests both claim through the controller's
- * CollectReward. Claim-all travels as a signal that each bound row subscribes to.
+ * CollectReward. Claim-all travels as a signal that each bound row subscribes to; the popup then
+ * collects the ready list quests of the tab that no row has claimed, such as those scrolled out of
+ * view, and refreshes once for them. Chests take no part in claim-all.
  */
 #include "quests/screens/ScaffaQuestPopup.h"
 
@@ -22,6 +24,54 @@
 namespace quests {
 
 namespace {
+
+// Exactly NotCollected, the one status at which CollectReward grants anything.
+bool IsClaimable(const ScaffaQuestController& quest) { return quest.Status() == QuestStatus::NotCollected; }
+
+// The quests of one tab, by the part of the popup that shows them.
+struct TabQuests {
+  QuestControllers Chests;
+  QuestControllers Rows;
+};
+
+// Refresh and claim-all both split the quests here, so claim-all covers the same quests that the
+// list is given. Each group keeps the order of `quests`.
+TabQuests SplitTab(const QuestControllers& quests, const std::string& tag) {
+  TabQuests tab;
+  for (const auto& quest : quests) {
+    // The tab's tag decides whether a quest appears, and "Chest" decides where: a quest needs the
+    // tab's tag as well to show up in the strip.
+    if (!quest->Record->HasTag(tag)) continue;
+    (quest->Record->HasTag("Chest") ? tab.Chests : tab.Rows).push_back(quest);
+  }
+  return tab;
+}
+
+// Collects one quest and logs a failure instead of passing it on, so the caller can carry on after
+// the await or drop the task. The parameters are values because they have to last in the
+// coroutine's frame while the grants run.
+platform::Task<void> CollectLogged(std::shared_ptr<ScaffaQuestController> quest,
+                                   platform::Ref<platform::RectTransform> start) {
+  auto collecting = quest->CollectReward(start);
+  try {
+    co_await collecting;
+  } catch (const std::exception& e) {
+    platform::Console::LogError("Quest " + quest->Record->Id + " could not be collected: " + e.what());
+  }
+}
+
+// Starts collecting every claimable quest of `quests` and does not wait for the grants. Returns
+// whether a status has changed: CollectReward sets Collected ahead of its first await, while a
+// quest whose reward cannot be granted stays claimable and needs no redraw.
+bool CollectClaimable(const QuestControllers& quests, const platform::Ref<platform::RectTransform>& start) {
+  bool changed = false;
+  for (const auto& quest : quests) {
+    if (!IsClaimable(*quest)) continue;
+    CollectLogged(quest, start).Forget();
+    changed = changed || !IsClaimable(*quest);
+  }
+  return changed;
+}
 
 // Null stands for no assets service, an empty key or a failed load, so a missing picture does not
 // stop the rest of a row or chest from being filled.
@@ -91,7 +141,11 @@
   Dispose();
   model_ = model;
   InitView();
-  claimAll_ = signalBus->Subscribe<ClaimAllQuestSignal>([this] { ClaimQuestItem().Forget(); });
+  // The status is read when the signal comes, since the quest may have become ready after the row
+  // was bound. A row with nothing to claim is left as it is drawn and causes no Refresh.
+  claimAll_ = signalBus->Subscribe<ClaimAllQuestSignal>([this] {
+    if (model_.Quest && IsClaimable(*model_.Quest)) ClaimQuestItem().Forget();
+  });
   subscribed_ = true;
   if (auto* v = View()) {
     // The buttons are remembered here so that Dispose removes the listeners from the same ones
@@ -172,21 +226,17 @@
   auto* parent = model_.Parent;
   std::weak_ptr<bool> alive = alive_;
   if (!quest) co_return;
-  // Drawn as collected before the grants finish. Claim-all also reaches rows whose quest is not
-  // ready; CollectReward returns without granting for those, and the Refresh at the end draws
-  // their real status again.
+  // Drawn as collected before the grants finish. Claim-all skips rows whose quest is not ready, but
+  // a direct call may still come for one; CollectReward then returns without granting, and the
+  // Refresh at the end draws the real status again.
   SetItemStatus(quest->Status() | QuestStatus::Collected);
   platform::Ref<platform::RectTransform> start;
   if (auto* v = View(); v && v->ImgReward.get())
     start = platform::Ref<platform::RectTransform>(v->ImgReward->rectTransform());
-  auto collecting = quest->CollectReward(start);
-  try {
-    // The task is started with Forget, so a failure is caught and logged here, and the popup is
-    // still refreshed afterwards.
-    co_await collecting;
-  } catch (const std::exception& e) {
-    platform::Console::LogError("Quest " + quest->Record->Id + " could not be collected: " + e.what());
-  }
+  // A failure is logged inside the awaited task and does not come out of it, so the popup is still
+  // refreshed afterwards.
+  auto collecting = CollectLogged(quest, start);
+  co_await collecting;
   // With the row gone the popup may be gone too, so the raw parent pointer is used only while the
   // row is alive.
   if (alive.lock() && parent) parent->Refresh();
@@ -412,10 +462,19 @@
     std::string name = tab->Tab;
     tab->AddOnLick([this, name] { SetTag(name); });
   }
-  // Goes over the signal bus, so the popup needs no list of rows. Chest items do not subscribe and
-  // are claimed by their own click.
+  // The signal goes first, so that bound rows claim with their own reward picture as the start. A
+  // quest scrolled out of view has no row to hear it, so what the tab's list still has to claim is
+  // collected here, with the button as the start. Chests are claimed by their own click.
   if (auto* claimAll = view->BtnClaimAll.get())
-    claimAll->onClick().Add([this] { SignalBus->Fire(ClaimAllQuestSignal{}); });
+    claimAll->onClick().Add([this, claimAll] {
+      // The listener belongs to this button, so the captured pointer is good when the click comes.
+      platform::Ref<platform::RectTransform> start(claimAll->gameObject()->GetComponent<platform::RectTransform>());
+      SignalBus->Fire(ClaimAllQuestSignal{});
+      // Quests claimed by their rows are at Collected by now, even with their grants still running,
+      // so none of them is collected twice.
+      const TabQuests tab = SplitTab(questManager->GetAllControllers(), currentTag_);
+      if (CollectClaimable(tab.Rows, start)) Refresh();
+    });
   if (auto* close = view->BtnClose.get()) close->onClick().Add([this] { CloseView(); });
 }
 
@@ -437,13 +496,7 @@
   if (!view) return;
   for (const auto& tab : view->TabButtons)
     if (auto* t = tab.get()) t->SetActive(t->Tab == currentTag_);
-  QuestControllers chests, others;
-  for (const auto& quest : questManager->GetAllControllers()) {
-    // The tab's tag decides whether a quest appears, and "Chest" decides where: a quest needs the
-    // tab's tag as well to show up in the strip.
-    if (!quest->Record->HasTag(currentTag_)) continue;
-    (quest->Record->HasTag("Chest") ? chests : others).push_back(quest);
-  }
+  auto [chests, others] = SplitTab(questManager->GetAllControllers(), currentTag_);
   if (auto* list = view->ListView.get()) {
     list->Model.Quests = std::move(others);
     list->BindData();
